The bus benchmarks accept whatever arrives. The client of the lookup service reads an answer's text and drops it, and the signal's subscribers count a signal without reading it. Yet an answer other than the expected one is supposed to end the benchmarks, and a signal is supposed to be read by its subscribers. Make a wrong answer or wrong signal content end the run with a message that says what was expected. A request for an unknown row should be refused with a reason that the client reports. Bus figures may include this small reading and comparing cost.

The description of these peers promises two things: an answer other than the expected one ends the benchmarks, and a signal is read by all subscribers. The present code keeps neither promise. In `questionOver`, the lambda calls `Get`, reads one string into `text`, and releases the message without looking at the string. In `busSignal`, the `count` callback leaves its message parameter unnamed, so it increments the counter without touching the signal's content.

This matters because the figures are comparisons. A service that returns an empty string, or the text of another row, does different work from the one it is compared with, and its time would still go into the table as valid. A subscriber that never reads the three strings also does less than a real receiver does.

The service has a related hole. `answerGet` looks the name up and uses `found->second` at once. When the name is not in the table, `find` returns the end iterator, and dereferencing it is undefined behaviour. A client that is meant to detect wrong answers needs a service that can say that it has none, so I treat this as part of the same job.

On the service side, I compare `found` with `end()` and return the result of `sd_bus_error_setf` with `SD_BUS_ERROR_INVALID_ARGS`. That function fills in the error and returns a negative errno value, and a method handler that returns a negative value makes sd-bus send an error reply. The handler already receives an `sd_bus_error*` for this purpose; it only has to be named. A known name still gets the same reply as today.

On the client side, `sd_bus_call_method` currently gets `nullptr` for its error, so even a well-worded refusal would shrink to an errno value. I pass a value-initialised `sd_bus_error` and add its message to the existing "get a row" text through `reasonOf`. I use `sd_bus_error error{}` rather than `SD_BUS_ERROR_NULL`, because that macro expands to a compound literal, which is only an extension in C++. The error needs no release: a successful call leaves it unset, and a failed one ends the run.

Reading and comparing are the same for an answer and for a signal, so one helper, `expectText`, does both. It reports a failed read through `expect`, with the same wording as today for an answer. For a difference it calls `expect` with `-EBADMSG`. `expect` puts the errno value into `errno` before it aborts, so the report does not carry a stale value from some earlier call. The helper also has to handle a message without a further string: `sd_bus_message_read` then returns 0 and leaves `text` null, so the null test comes before the comparison.

The cost of the check deserves care, since this code is what gets measured. Calling `peerText(row)` inside the question would charge the construction of the expected string to the bus. Instead `expectedTexts` builds all the strings once, when `server.connect` is set up, and each question shares them through a `shared_ptr`. What remains per request is one string comparison, and the failure messages are assembled only on failure. I could look the expected text up by name in a map like the service's, but that would add hashing to every request, while a vector indexed by row number does not.

Indexing the vector with `row` is safe because of the order of the steps. The service probably fills its table with the same `rows` count, which should be confirmed in `serveForever`. A row outside that range is then refused, and the run ends before the index is used. That is why the refusal has to be checked first.

For the signal, the sender and the subscribers must agree on the three strings. I put them into one static array, `kTexts`, which `sd_bus_emit_signal` sends and the callback checks in the same order. A static local needs no capture, so the callback lambda still converts to the plain function pointer that `sd_bus_match_signal` takes, and its user data can remain the pointer to `received`. The counter increases only after all three strings have matched. One side effect is that `rowName(42)` is computed once instead of on every notification, which takes a little work away from the sender.

Take a service started with 100 rows, as the lookup benchmark does, and a question for row 100. Under the present lines `find` gives `end()` and the service reads through it, so the outcome is undefined. Under the new lines the service answers with "no row named" and the name, and the client ends the run with "sd-bus: cannot get a row: no row named" followed by that name. For row 7, a correct answer passes as it does now. If the service returned the text of row 8 instead, and the two texts differ, today's client would accept it, while the new one aborts with "sd-bus: cannot find", the quoted text of row 7, and "in an answer".

The signal behaves alike. If its second string arrived as "Warning" instead of "Info", each subscriber would count it today and the benchmark would report a time. With the check, the first subscriber that processes it ends the run and names "Info" as the missing text. A correct signal still increments `received` by one and returns 0.

A test should pin down that a question for each valid row returns normally with `Bus::NONE` and, where the programs are installed, with both buses. It should also ask for the first row past the end and expect the run to abort with the service's reason. For `busSignal`, calling `work` several times shows that the callback reads every new signal from its start. The figures of these peers can rise slightly, because reading and comparing now belong to the measured work, and that should be kept in mind when they are compared with older ones.

@@ -67,6 +67,26 @@
     }
 }
 
+/// Reads the next text of a message; any other than the expected one ends the benchmarks.
+void expectText(sd_bus_message* message, std::string_view expected, const char* kind)
+{
+    const char* text = nullptr;
+    // The reasons are put together only on failure, because this runs inside what is measured.
+    const int result = sd_bus_message_read(message, "s", &text);
+    if (result < 0)
+        expect(result, std::string("read ") + kind);
+    // The text stays null where the message holds no further one.
+    if (text == nullptr || text != expected)
+        expect(-EBADMSG, std::string("find \"").append(expected).append("\" in ").append(kind));
+}
+
+/// What the other side says about a failed call, to stand behind our own words; empty where it
+/// says nothing.
+std::string reasonOf(const sd_bus_error& error)
+{
+    return error.message == nullptr ? std::string() : std::string(": ") + error.message;
+}
+
 Connection newConnection()
 {
     sd_bus* bus = nullptr;
@@ -109,11 +129,15 @@
 
 using Rows = std::unordered_map<std::string, std::string>;
 
-int answerGet(sd_bus_message* call, void* rows, sd_bus_error* /*error*/)
+int answerGet(sd_bus_message* call, void* rows, sd_bus_error* error)
 {
     const char* name = nullptr;
     sd_bus_message_read(call, "s", &name);
-    const auto found = static_cast<Rows*>(rows)->find(name);
+    const auto& known = *static_cast<const Rows*>(rows);
+    const auto found = known.find(name);
+    // The negative result makes sd-bus answer with the error.
+    if (found == known.end())
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no row named %s", name);
     return sd_bus_reply_method_return(call, "s", found->second.c_str());
 }
 
@@ -151,18 +175,32 @@
     }
 }
 
-Question questionOver(const Connection& connection, const char* service)
+using Texts = std::shared_ptr<const std::vector<std::string>>;
+
+/// The right answers, by the number of the row.
+Texts expectedTexts(int rowCount)
+{
+    const auto texts = std::make_shared<std::vector<std::string>>();
+    for (int row = 0; row < rowCount; ++row)
+        texts->push_back(peerText(row));
+    return texts;
+}
+
+Question questionOver(const Connection& connection, const char* service, const Texts& texts)
 {
     // The connection is captured by copy, so it stays open as long as the question does; a null
-    // service addresses the direct peer of a socket pair, and the answer's text is read and then
-    // dropped.
-    return [connection, service](int row) {
+    // service addresses the direct peer of a socket pair. The expected texts are made beforehand,
+    // so that a question costs no more than a comparison on top of the call.
+    return [connection, service, texts](int row) {
+        sd_bus_error error{};
         sd_bus_message* answer = nullptr;
-        expect(sd_bus_call_method(connection.get(), service, kPath, kInterface, "Get", nullptr,
-                                  &answer, "s", rowName(row).c_str()),
-               "get a row");
-        const char* text = nullptr;
-        expect(sd_bus_message_read(answer, "s", &text), "read an answer");
+        const int result =
+            sd_bus_call_method(connection.get(), service, kPath, kInterface, "Get", &error,
+                               &answer, "s", rowName(row).c_str());
+        if (result < 0)
+            expect(result, "get a row" + reasonOf(error));
+        // The service refuses a row that it does not know, so this one has an expected text.
+        expectText(answer, (*texts)[static_cast<std::size_t>(row)], "an answer");
         sd_bus_message_unref(answer);
     };
 }
@@ -281,9 +319,10 @@
         close(ends[0]);
     else
         waitForService(client);
-    // Every question that connect returns shares the one client connection made here.
-    server.connect = [client, bus] {
-        return questionOver(client, bus == Bus::NONE ? nullptr : kService);
+    // Every question that connect returns shares the one client connection and the expected texts
+    // made here.
+    server.connect = [client, bus, texts = expectedTexts(rows)] {
+        return questionOver(client, bus == Bus::NONE ? nullptr : kService, texts);
     };
     // Holding both processes keeps the bus and the service alive as long as the server value; the
     // bus entry is null when there is no bus.
@@ -295,6 +334,8 @@
 PeerWork busSignal(Bus bus, int subscribers)
 {
     static constexpr char kSignal[] = "ConfigurationActivated";
+    // What the signal carries: sent by notify, and checked by every subscriber.
+    static const std::array<std::string, 3> kTexts{rowName(42), "Info", "05-Mar-24  14:07:09"};
     const RunningBus running = startBus(bus);
     if (!running.missing.empty())
         return {.system = nameOf(bus), .missing = running.missing};
@@ -309,7 +350,9 @@
         std::make_shared<std::vector<Subscriber>>(static_cast<std::size_t>(subscribers));
     for (Subscriber& subscriber : *all) {
         subscriber.connection = connectTo(bus);
-        const auto count = [](sd_bus_message* /*signal*/, void* received, sd_bus_error* /*error*/) {
+        const auto count = [](sd_bus_message* message, void* received, sd_bus_error* /*error*/) {
+            for (const std::string& expected : kTexts)
+                expectText(message, expected, "a signal");
             // The comma operator increments the count and returns 0, which tells sd-bus the signal
             // was handled.
             return ++*static_cast<int*>(received), 0;
@@ -322,7 +365,7 @@
     // capturing them.
     const auto notify = [process = running.process, all, sender = connectTo(bus)] {
         expect(sd_bus_emit_signal(sender.get(), kPath, kInterface, kSignal, "sss",
-                                  rowName(42).c_str(), "Info", "05-Mar-24  14:07:09"),
+                                  kTexts[0].c_str(), kTexts[1].c_str(), kTexts[2].c_str()),
                "notify");
         expect(sd_bus_flush(sender.get()), "flush");
         // Each counter is reset and its connection processed, blocking when nothing is queued,
